Objects held back in activateOnRecalculation appear only when a rebuild ends with a mesh that has something in it. If the rebuilt mesh is empty, or the build fails and yields no mesh, the routine returns early. The objects then stay inactive, so the last pieces of a model can simply vanish. With delayRecalculation on, please activate the waiting objects at those two ends as well. A build that was stopped, or overtaken by a newer one of its kind, and yields no mesh should still leave them waiting for a later build.

CreateVoxelMesh has one block that deals with activateOnRecalculation, and it sits at the very end of the routine. It moves the list out, walks each surviving entry up to its topmost parent and calls set_active(true) on that. Two co_return statements leave before the routine gets there. One follows a GetVoxelObject call that returned nothing, and the other closes the branch for a mesh that is Empty(). Those two ends therefore never touch the list.

The empty case matters most. An empty mesh means that the last cells have just left the grid, and the objects in the list are probably the pieces cut out by that same hit. They are waiting for exactly this rebuild, and there may never be another one, because a model with no cells left has little reason to be meshed again. The player sees the model disappear and nothing fall out of it, while the inactive objects remain in the world.

A concrete input shows it. Take delayRecalculation true, three live objects in activateOnRecalculation and a rebuild whose mesh is empty. Today the routine returns at the end of the empty branch, the list still has three entries and all three objects are inactive. With the new lines the list is emptied and the topmost parent of each object is activated before the routine returns.

A failed build is similar but less final. When GetVoxelObject gives nothing, the entries stay in the list until some later build succeeds, and then they appear long after the hit that made them. If the cause of the failure persists, they never appear. Activating them at once has a cost: the mesh shown before stays installed, so the pieces may overlap it for a while. I accept that, because their cells have probably left the grid already, and a piece that comes out of a stale mesh is better than one that is lost.

Not every missing mesh is a failure, though. QuitRecalculation calls Dispose on the builders in latestBuild_ and resets the entries, and other code that stops builds probably does the same. If a routine is still alive after its builder was disposed that way, it should get no mesh either, although its build was only called off and a fresh one is likely to follow. Activating the waiting objects there would release them before the rebuild they are meant to wait for.

The code already has what it takes to tell these apart. After disposing, the routine compares latestBuild_[slot] with running and resets the entry if they match. I keep the result of that comparison in a local called latest. It is false when the entry was reset by a stop, and also false when a newer build of the same kind has taken the slot. Only a missing mesh with latest true counts as a failure that releases the list.

With the same three objects, a build that fails while latestBuild_[slot] still equals running now activates all three and leaves the list empty, where today it leaves three entries. If the entry was reset before the routine resumed, latest is false and the list keeps its three entries under the new lines too, ready for the build that comes next. The comparison covers a single slot, so a build of another kind running at the same moment does not hold the objects back. The normal end does not look at other builds either, so this matches how it already behaves.

I considered a guard object whose destructor activates the list, in the manner of BuilderLease. It would cover each exit with no extra calls, but it would also run when the routine is stopped, which is a case where the objects should go on waiting. It would also run activation callbacks while a coroutine frame is being destroyed, and that is a poor moment for arbitrary code. Explicit calls at the three ends say plainly which ends release the objects.

Dropping the early returns so that everything falls through to the last block is the other obvious route. The failure end needs its own condition, so the final block would have to know how the build ended, and the install code would need more nesting. I prefer to move the loop into a small function in the anonymous namespace, ActivateWaiting, which takes the list by reference. The delayRecalculation test stays at each call, next to the decision it belongs to.

The loop itself keeps its behaviour. It still moves the entries into a local vector and clears the member before activating anything, so an object added by an activation callback waits for a later build instead of disturbing the iteration. Entries whose target has been destroyed are skipped. The old check for an empty list is not needed in the function, since looping over no entries does nothing.

In the empty branch I place the call last, just before co_return. By then the collider has been cleared where the object stays alive, so the pieces do not start inside it. If the object is instead being destroyed, that probably takes effect at the end of the frame, so the routine can still use its members safely. Nothing follows the call at any of the three ends except the end of the routine, so a callback that changes the object has no later step to upset.

Tests should pin down four things: an empty rebuild activates the waiting objects and empties the list, a failed latest build does the same, a build stopped by QuitRecalculation leaves the list as it was, and the next build that ends then activates those objects. One more case with delayRecalculation false should confirm that the list is left alone at each end, as it is today. I also want the comments to state this rule, both above CreateVoxelMesh and in QuitRecalculation, because the difference between a failed and a stopped build is easy to lose in a later change.

@@ -1,5 +1,6 @@
 // Meshing a voxel object: building its mesh in worker jobs with builders kept for its life,
-// installing the result (mesh, collider, pivot) and stopping or recycling builds.
+// installing the result (mesh, collider, pivot), activating the objects that waited for it, and
+// stopping or recycling builds.
 #include <cstdio>
 
 #include "platform/core/object.h"
@@ -45,8 +46,26 @@
     return kept;
 }
 
+// Activates the objects held back until a rebuild has ended: those still alive, each through its
+// topmost parent. The list is emptied first, so that an object added by an activation callback
+// waits for a later build.
+void ActivateWaiting(std::vector<pf::Ref<pf::Object>>& waiting) {
+    const std::vector<pf::Ref<pf::Object>> list = std::move(waiting);
+    waiting.clear();
+    for (const auto& ref : list) {
+        pf::Object* o = ref.get();
+        if (!o) continue;
+        while (o->parent()) o = o->parent();
+        o->set_active(true);
+    }
+}
+
 }  // namespace
 
+// With delayRecalculation the objects in activateOnRecalculation are activated when the build
+// ends, whether it gave a mesh, an empty mesh or failed. A build that gives no mesh because it
+// was stopped, or that fails after a newer one of its kind has started, leaves them waiting for
+// a later build.
 pf::Routine VoxelObject::CreateVoxelMesh(pf::Ref<VoxelMeshFilter> filter, bool forceSafe) {
     ++meshBuildsStarted;
     const GenerationType kind = forceSafe ? GenerationType::Safe : generationType;
@@ -75,8 +94,16 @@
         }
         std::optional<VoxelMesh> mesh = running->GetVoxelObject(use32BitInt);
         running->Dispose();
-        if (latestBuild_[slot] == running) latestBuild_[slot].reset();
-        if (!mesh) co_return;
+        // False when this build was stopped (its slot is emptied then) or when a newer build of
+        // its kind has taken the slot.
+        const bool latest = latestBuild_[slot] == running;
+        if (latest) latestBuild_[slot].reset();
+        if (!mesh) {
+            // A real failure: the mesh shown so far stays, but the waiting objects must not
+            // depend on a later build that may fail in the same way.
+            if (latest && delayRecalculation) ActivateWaiting(activateOnRecalculation);
+            co_return;
+        }
 
         VoxelMeshFilter* f = filter.get();
         if (mesh->Empty()) {
@@ -93,6 +120,9 @@
                         voxel::SetColliderMesh(f->object(), nullptr, colliderConvex_);
                 }
             }
+            // The last pieces of the model: no further rebuild may come to activate them. Done
+            // last, when a model that stays has lost its collider.
+            if (delayRecalculation) ActivateWaiting(activateOnRecalculation);
             co_return;
         }
         if (f) {
@@ -112,16 +142,7 @@
             ReplaceShownMesh(std::move(shown));
         }
     }
-    if (delayRecalculation && !activateOnRecalculation.empty()) {
-        const std::vector<pf::Ref<pf::Object>> list = std::move(activateOnRecalculation);
-        activateOnRecalculation.clear();
-        for (const auto& ref : list) {
-            pf::Object* o = ref.get();
-            if (!o) continue;
-            while (o->parent()) o = o->parent();
-            o->set_active(true);
-        }
-    }
+    if (delayRecalculation) ActivateWaiting(activateOnRecalculation);
 }
 
 void VoxelObject::ProcessPivot() {
@@ -141,7 +162,8 @@
 void VoxelObject::QuitRecalculation() {
     if (RoutineRunning(recalculationI)) stop_routine(recalculationI);
     recalculationI = {};
-    // The builders stay, with their buffers, for the next build.
+    // The builders stay, with their buffers, for the next build. So do the objects waiting in
+    // activateOnRecalculation: a stopped build does not activate them, the next to end does.
     for (auto& b : latestBuild_) {
         if (b) b->Dispose();
         b.reset();
